While a cut is being dragged, a pointer move along the guide line erases the line and draws it again in the same place. The window inverts every pixel of that line twice for no visible change, on a path that runs for each mouse move. Such a move should ask for no line work and leave the drag active. Moves that shift the line or leave the view must behave as now.

CutDrag::move runs for each pointer event of a drag. At present it fills step.erase with the guide line at guide_ as soon as it knows that the drag is active. If the point is inside the hit area, it also fills step.draw with the line at the new point. It never compares the two. A column guide is vertical and depends on the pointer's x, while a row guide is horizontal and depends on its y, so any movement along the line produces two equal lines. GuideStep is applied in XOR straight on the window, so the line is inverted off and then on again. The pixels end up as they were, at the cost of two full line inversions and possibly a flicker.

Take a Rows drag in a view whose guide at (100, 60) runs from (30, 60) to (528, 60), which is 499 pixels. If the pointer moves to (140, 60), the present code returns that same line as both erase and draw, so 998 pixel inversions change nothing. With the new code the step is empty. If the pointer moves to (140, 61) instead, both versions erase the line at y = 60 and draw the one at y = 61.

I compare the two QLine values instead of picking x or y by axis_. guideLine already decides which coordinate matters, and a second copy of that rule in move could drift away from it. Computing both lines is a few integer operations, which is small next to inverting them. I could also let the window drop a step whose two lines are equal, but then the class that tracks the drag would still hand out useless work, and each user of it would need the same check. An empty step is nothing new for whoever applies it, because move already returns one when no drag is active.

The order of the checks matters. A Columns drag pulled straight down out of the view has an unchanged x, so its old and new lines could compare equal although the drag must end. The hit area test therefore comes first: leaving still returns the old line to erase with nothing to draw, and it clears active_. When the line stays put, I leave guide_ as it is. It then names an earlier point on the same line, so the next real step still erases exactly what is on the window. The comment at the top of the file describes what CutDrag hands back, so it should mention the move that hands back no lines.

A test should press, move along the line, and expect both erase and draw to be empty while active() stays true. It should then move across the line and expect the original line in erase and the new one in draw. A last case should leave the hit area along the line and expect only an erase, with the drag no longer active. The case in the middle matters most, because it shows that skipped moves do not lose track of the drawn line. Any existing check that expects two equal lines from such a move would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * being dragged with the mouse. The view adds one pixel to each side of the picture before
  * limiting it, and the rectangles, scroll range and guide lines take that pixel into account. A
  * drag goes through press, move and release; CutDrag hands back lines and a position and draws
- * nothing itself.
+ * nothing itself. Moves come in quick succession and inverting a line is their costly part, so a
+ * move that leaves the guide line where it is hands back no lines.
  */
 #include "imagetools/chopview.h"
 
@@ -137,16 +138,21 @@
 {
     if (!active_)
         return {};
-    GuideStep step{view.guideLine(axis_, guide_), std::nullopt};
-    if (view.inHitArea(point)) {
-        guide_ = point;
-        step.draw = view.guideLine(axis_, point);
-    } else {
+    const QLine drawn = view.guideLine(axis_, guide_);
+    // Tested before the lines are compared: a pointer can leave the area along the line.
+    if (!view.inHitArea(point)) {
         // Leaving the area ends the drag: the step holds the old line but no new one, and coming
         // back does not resume it without another press.
         active_ = false;
+        return {drawn, std::nullopt};
     }
-    return step;
+    const QLine next = view.guideLine(axis_, point);
+    // Moving along the line leaves it in place; erasing and redrawing it would invert each of its
+    // pixels twice. guide_ may keep its older point, which gives the same line.
+    if (next == drawn)
+        return {};
+    guide_ = point;
+    return {drawn, next};
 }
 
 std::optional<int> CutDrag::release(const ChopView &view, QPoint point)
